The caller rules mix three things: reading address text, asking the host, and deciding. When an ingestion request arrives, `MayIngest` has already parsed the caller's address, yet the loopback test parses the same text again. The lookup of a caller's socket owner also handles the once-only netlink warning, the search and the conversion in one body.

Please restructure this so that the ingestion rule decides on the address it has already parsed, and the socket search, its warning and the owner conversion can be read separately. Answers, the order of the checks and log texts must stay as they are.

The ingestion rule takes the caller's address as text and parses it, because it needs the parsed form `a` to compare against the `http.allow` blocks. Before it gets to those blocks, it calls `IsLoopbackPeer(c.remoteAddr)`, which takes text and therefore runs `config::ParseIpAddr` on the same string a second time. The cause is the shape of the helper: the loopback test exists only in a form that accepts text, so a function that already holds a `config::IpAddr` has to go back to the string to use it.

The cost of one extra parse is small, and I do not want to present this as a performance problem. What bothers me more is that the rule reads as if two different things were being tested, the parsed address in one place and the text in another. Someone changing the rule has to check that both agree. They do agree today, since both come from the same `ParseIpAddr`, but that should be evident from the code.

`hostOwner` has a related problem. Its body builds the four-tuple, keeps a process-wide atomic for the netlink warning, runs the lookup, logs a lookup error, and finally turns a `sys::TcpSocket` into a `SocketOwner`. The result is also a `Result` around an `optional`, so the last lines work with `s->has_value()` and `(*s)->inode`. The decision that matters to the caller, that an inode of 0 counts as no owner, sits at the very end behind all of that.

The public functions and the `CallerRules` members have to keep their signatures. `owner` takes a `Conn`, `hostAddress` takes a `std::string_view`, and tests put their own lambdas into these members. So I cannot pass a parsed address through them, and changing `IsLoopbackPeer` to take an `IpAddr` is not possible either, because the tests call it with text. The restructuring has to happen in the unnamed namespace, behind the existing entry points.

For the loopback test I therefore add an internal `isLoopback` over `config::IpAddr`, with the same two branches: for an IPv4 address, byte 12 has to be 127; otherwise the address has to equal `::1`. `IsLoopbackPeer` then only parses the text and asks `isLoopback`. `MayIngest` calls `isLoopback(*a)` directly. An overload of `IsLoopbackPeer` in the header would be the other obvious choice, but nothing outside this code needs it, so I prefer not to widen the interface.

The walk over `http.allow` moves to `inAllowedBlock`, which takes the parsed address and the rules. It answers false when the `allow` member is unset, calls the member once, and passes over each text that `ParseIpBlock` does not accept. I use `std::any_of` there, which goes through the list in order and stops at the first match, as the loop does now. `MayIngest` then reads as a sequence of questions: is it loopback, is it in an allowed block, is it an address of this host.

Take a caller at `127.0.0.1`. Under the present lines the text is parsed once for `a`, and `IsLoopbackPeer` parses it again before it finds 127 in byte 12 and the rule returns true. Under the new lines `isLoopback(*a)` looks at the same byte of the address that is already there, and the rule returns true after one parse. In both versions neither `allow` nor `hostAddress` is called for this caller, which matters because the comment there promises that loopback callers pass even when both are unset.

Now take a caller at `10.1.2.3` with an allow list of `bogus` and `10.0.0.0/8`. At present the address is parsed twice, `bogus` yields no block and is skipped, and the second entry matches, so the answer is true. Afterwards the address is parsed once, `bogus` is skipped in the same way, and `any_of` stops at the second entry with the same answer. If the list held only `bogus`, both versions would go on to the question about the host's own addresses.

That last step still parses text, because the `hostAddress` member takes a string. A caller who gets that far under the host's rules therefore costs two parses of its address where it costs three now. I accept the remaining one, since removing it would mean changing a member that tests replace. What I can do is split the function along the same line: `isInterfaceAddr` lists the interfaces and compares parsed addresses, and `hostAddress` only parses the text and hands it on. The order remains parse first and list second, so text that does not parse still never triggers the listing.

On the owner side I separate three steps. `warnNetlinkOnce` owns the atomic and the warning text. `findCallerSocket` builds the tuple, runs `sys::FindTcpSocket` and logs a lookup error, and it returns a plain `std::optional<sys::TcpSocket>`. `hostOwner` keeps only the conversion, including the rule about inode 0. Flattening the nested result in one place is what makes the final check readable as `!s || s->inode == 0`.

The once-only behaviour needs some care when it moves. The present condition tests `netlinkError.empty()` before it calls `exchange`, so a lookup without an error does not use up the single warning. I keep that order by calling `warnNetlinkOnce` only when the error is not empty, and the function returns early when the flag was already set. The static is still a single object for the whole process, and `exchange` still lets just one thread through.

Two concrete results show that the conversion is unchanged. For a found socket with uid 500 and inode 7, the present lines return `SocketOwner{500, 7}`, and so does the new `hostOwner`. For a socket with uid 0 and inode 0, which is how the kernel tables show one that no process holds, both versions return `nullopt`. A lookup that succeeds without a match gives an empty inner optional, which `findCallerSocket` passes on as it is, and `hostOwner` answers `nullopt` there too. The comment about a successful lookup no longer fits where the conversion stands, so I reword it.

Nothing else should need to change. The routes call `IsRootCaller` and `MayIngest` with the same arguments, and the signatures in the header stay. The only new include is `<algorithm>`, for `std::any_of` and `std::find`. I considered folding the loopback and allow-list questions into one condition, but the comment on loopback callers belongs to the first question alone, so I leave them as two statements.

Since the outcome is meant to be identical, the existing tests for the caller rules are the main safeguard. If I were to pin anything further, it would be that a loopback caller in IPv4, `::1` and the mapped form `::ffff:127.0.0.1` passes `MayIngest` without any member of the rules being called, and that a block that does not parse, placed before a matching one, does not stop the match. A third useful case is an empty allow list followed by a `hostAddress` that answers true, because it checks that the rule goes on to the host's addresses.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/root.h"
@@ -16,6 +17,13 @@
 namespace agent::http {
 namespace {
 
+// True for 127.0.0.0/8, which an IpAddr holds in its IPv4-mapped form, and for ::1.
+bool isLoopback(const config::IpAddr& a) {
+  if (config::IsV4(a)) return a[12] == 127;
+  static constexpr config::IpAddr kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return a == kLoopback6;
+}
+
 // The caller's socket as this host holds it: its own end is the caller's address and port, its
 // peer is ours.
 std::optional<sys::TcpTuple> callerTuple(const Conn& c) {
@@ -26,27 +34,37 @@
   return sys::TcpTuple{{*remote, c.remotePort}, {*local, c.localPort}};
 }
 
-std::optional<SocketOwner> hostOwner(const Conn& c) {
-  auto t = callerTuple(c);
-  if (!t) return std::nullopt;
+// Logs the first netlink failure of the process and passes over the later ones.
+void warnNetlinkOnce(const std::string& netlinkError) {
   // Shared by all calls in the process; exchange lets just one thread log the warning, however
   // many lookups fail this way.
   static std::atomic<bool> netlinkWarned{false};
+  if (netlinkWarned.exchange(true)) return;
+  log::WARN("[http][callerOwner] socket diagnostics failed, reading /proc/net/tcp instead:",
+            netlinkError);
+}
+
+// The caller's socket as the kernel lists it; nullopt when an address of the connection does not
+// parse, when the lookup fails (which is logged) and when no socket matches.
+std::optional<sys::TcpSocket> findCallerSocket(const Conn& c) {
+  const auto t = callerTuple(c);
+  if (!t) return std::nullopt;
   std::string netlinkError;
   auto s = sys::FindTcpSocket(base::Root(), *t, &netlinkError);
-  if (!netlinkError.empty() && !netlinkWarned.exchange(true)) {
-    log::WARN("[http][callerOwner] socket diagnostics failed, reading /proc/net/tcp instead:",
-              netlinkError);
-  }
+  if (!netlinkError.empty()) warnNetlinkOnce(netlinkError);
   if (!s.ok()) {
     log::WARN("[http][callerOwner] owner of", c.remoteAddr + ":" + std::to_string(c.remotePort),
               "not found:", s.error());
     return std::nullopt;
   }
-  // A successful lookup can still find no socket, or one with inode 0. Both become nullopt, so
-  // IsRootCaller refuses the caller.
-  if (!s->has_value() || (*s)->inode == 0) return std::nullopt;
-  return SocketOwner{(*s)->uid, (*s)->inode};
+  return *s;
+}
+
+std::optional<SocketOwner> hostOwner(const Conn& c) {
+  const auto s = findCallerSocket(c);
+  // No socket and a socket with inode 0 both become nullopt, so IsRootCaller refuses the caller.
+  if (!s || s->inode == 0) return std::nullopt;
+  return SocketOwner{s->uid, s->inode};
 }
 
 bool hostOwnSocket(uint64_t inode) {
@@ -56,29 +74,37 @@
   return true;  // cannot tell: treat it as the agent's own, which refuses the caller
 }
 
-bool hostAddress(std::string_view addr) {
-  auto a = config::ParseIpAddr(addr);
-  if (!a) return false;
+bool isInterfaceAddr(const config::IpAddr& a) {
   auto list = sys::InterfaceAddrs();
   if (!list.ok()) {
     log::WARN("[http][hostAddress]", list.error());
     return false;
   }
   // Compares parsed addresses rather than text, so two spellings of one IPv6 address match.
-  for (const config::IpAddr& mine : *list) {
-    if (mine == *a) return true;
-  }
-  return false;
+  return std::find(list->begin(), list->end(), a) != list->end();
+}
+
+bool hostAddress(std::string_view addr) {
+  const auto a = config::ParseIpAddr(addr);
+  return a && isInterfaceAddr(*a);
+}
+
+// True when a lies in one of the blocks that rules.allow gives; blocks that do not parse are
+// passed over, and without the member there are no blocks.
+bool inAllowedBlock(const config::IpAddr& a, const CallerRules& rules) {
+  if (!rules.allow) return false;
+  const std::vector<std::string> blocks = rules.allow();
+  return std::any_of(blocks.begin(), blocks.end(), [&a](const std::string& text) {
+    const auto block = config::ParseIpBlock(text);
+    return block && config::InBlock(*block, a);
+  });
 }
 
 }  // namespace
 
 bool IsLoopbackPeer(std::string_view addr) {
-  auto a = config::ParseIpAddr(addr);
-  if (!a) return false;
-  if (config::IsV4(*a)) return (*a)[12] == 127;
-  static constexpr config::IpAddr kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return *a == kLoopback6;
+  const auto a = config::ParseIpAddr(addr);
+  return a && isLoopback(*a);
 }
 
 CallerRules HostCallerRules() {
@@ -113,13 +139,8 @@
   if (!a) return false;
   // Loopback callers pass before any member of rules is consulted, so they are accepted even when
   // allow and hostAddress are unset.
-  if (IsLoopbackPeer(c.remoteAddr)) return true;
-  if (rules.allow) {
-    for (const std::string& text : rules.allow()) {
-      const auto block = config::ParseIpBlock(text);
-      if (block && config::InBlock(*block, *a)) return true;
-    }
-  }
+  if (isLoopback(*a)) return true;
+  if (inAllowedBlock(*a, rules)) return true;
   // Covers a program on this host that connects through an interface address instead of loopback.
   // It comes last because it lists the interfaces again on each call; without the member the
   // caller is refused.
